Make hot-key reading independent of the interface language. Overrides are saved as portable key text but read back as native text, which Qt matches against the translated key names first. The built-in keys are parsed as native text as well. With some translations installed, an action can therefore end up on a different key from the one that was chosen. A saved key should read back as the same key in any language, and the built-in keys should not depend on translations. Today's default keys and the saved format stay as they are. An override entered by hand with translated key names need no longer be recognised.

The same kind of text is handled under two different rules here. setShortcut writes an override with keys.toString(QKeySequence::PortableText), while shortcut reads it with QKeySequence::fromString(stored.toString(), QKeySequence::NativeText). The two formats are not inverses of each other. Portable text uses fixed English names and is meant for storage. Native text is meant for display, and its meaning depends on the translations installed in the running application.

The built-in keys have the same weakness. The action helper takes each default as a string such as "Ctrl+P" and parses it with QKeySequence::NativeText. The list is a function-local static, so that parsing happens once, on the first call to table(), under whichever translation is active at that moment. A default key is a fixed fact of the program and should not depend on that.

In practice the mismatch is mostly hidden. When Qt parses native text, it tries the translated names first and then falls back to the untranslated ones, so "Ctrl+P" usually resolves correctly even in a translated interface. The failure needs a translation in which the translated name of one key equals the English name of another. That is rare, but the fallback only protects names that do not collide, and a wrong match produces no error. The operator would simply find an action on another key.

A plausible example is a translation that renders Qt's "Return" as "Enter". Suppose the operator gives "play" the sequence Qt::CTRL | Qt::Key_Enter, the keypad key. setShortcut stores "Ctrl+Enter". Under the present lines, shortcut parses that as native text, the translated pass finds "Enter" as the name of Qt::Key_Return, and the result is Qt::CTRL | Qt::Key_Return. With portable parsing only the fixed names are consulted, so "Ctrl+Enter" gives back Qt::CTRL | Qt::Key_Enter, which is what was saved.

The direction of the fix for overrides is settled by the data. Every override saved through setShortcut is already portable text, so the reader has to change, not the writer. Switching the writer to native text would make the two calls agree within one session, but a saved key would then change meaning when the interface language changes. It would also alter the stored format, which existing settings rely on.

I want the reader and the writer to share one definition of the format, so that they cannot drift apart again. A small constant, storedFormat, in the anonymous namespace does this. Both calls name it, and a comment beside it gives the reason. Two literal PortableText arguments would behave the same today, but nothing would connect them, and the present state shows how easily one side ends up different.

For the defaults I could also just pass PortableText in the action helper. That would remove the dependence on translations, but it would still turn constants into strings only to parse them at run time, and a misspelled key name would go unnoticed until someone pressed the key. Writing the defaults as Qt key combinations takes parsing out altogether, and the compiler then rejects a misspelled key. The helper's last parameter becomes a const QKeySequence&, and each row passes an expression such as Qt::CTRL | Qt::Key_P, which converts implicitly. This is the larger rewrite, because every row of the table changes, but each row stays one short line that reads much like before.

The rows have to keep their exact meaning, and the punctuation keys need the most care. "Ctrl+," becomes Qt::Key_Comma, "Ctrl+." becomes Qt::Key_Period, and "Ctrl+-" for "rateclear" becomes Qt::Key_Minus. "rate10" stays on the zero key, so it takes Qt::Key_0, in line with the comment above the ratings. "pause" has no modifier and is plain Qt::Key_Space. "addqueue" combines Qt::CTRL | Qt::SHIFT | Qt::Key_Q. As an example, "seekforward" today parses "Ctrl+." to control plus the period key under an English interface, and the new row states that same combination directly, so the two sequences compare equal. Ids, labels, groups and row order do not change.

The special cases in shortcut are unaffected. When the setting is absent, stored is invalid and known.defaultKey is returned before any parsing. A stored empty string yields an empty sequence in either format, so a disabled action stays disabled. Ordinary English text reads the same as well: the tests write "Ctrl+J" straight into the settings, and that is valid portable text.

One input does change. If somebody edits the settings by hand and writes a translated name, for example "Strg+J" under a German interface, native parsing can accept it today and portable parsing will not. I accept that, because such text already stops working once the language changes, and setShortcut never produces it. Trying portable first and native second would keep it alive, but it would also bring the language dependence back for any text that the portable pass fails to recognise.

Callers need no change. The settings page obtains keys through HotkeyActions::shortcut and saves them through HotkeyActions::setShortcut, and both keep their signatures. The page probably formats the sequence for display on its own, so translated key names can still appear there. What the operator sees and what is stored are separate concerns, and only the stored side matters here. The conflict check presumably compares current keys as shortcut reports them, in which case it benefits from the correct reading too.

A useful test installs a small QTranslator that returns "Enter" for the source text "Return", saves Qt::CTRL | Qt::Key_Enter for "play", and expects shortcut to return that same sequence. A second test should compare the defaults with explicit key combinations, above all the comma, period, minus and zero rows, because a slip there would still compile. The empty override deserves a check as well, so that disabling an action remains distinct from having no override.

@@ -4,46 +4,51 @@
 
 namespace {
 
-HotkeyAction action(const char* id, const char* label, const char* group, const char* key)
+// Overrides are written and read in this one format. Native text would be
+// matched against the translated key names, so a saved key could change its
+// meaning with the interface language.
+constexpr QKeySequence::SequenceFormat storedFormat = QKeySequence::PortableText;
+
+HotkeyAction action(const char* id, const char* label, const char* group, const QKeySequence& key)
 {
     return HotkeyAction{QString::fromLatin1(id), QString::fromLatin1(label), QString::fromLatin1(group),
-                        QKeySequence::fromString(QString::fromLatin1(key), QKeySequence::NativeText)};
+                        key};
 }
 
 const QList<HotkeyAction>& table()
 {
     static const QList<HotkeyAction> actions{
-        action("play", "Play", "Playback", "Ctrl+P"),
-        action("pause", "Pause / resume", "Playback", "Space"),
-        action("stop", "Stop", "Playback", "Ctrl+S"),
-        action("next", "Next track", "Playback", "Ctrl+Right"),
-        action("previous", "Previous track", "Playback", "Ctrl+Left"),
-        action("fadeout", "Fade out and stop", "Playback", "Ctrl+F"),
-        action("seekback", "Seek back 10 seconds", "Playback", "Ctrl+,"),
-        action("seekforward", "Seek forward 10 seconds", "Playback", "Ctrl+."),
-        action("shuffle", "Toggle shuffle", "Playback", "Ctrl+H"),
-        action("volup", "Volume up", "Volume", "Ctrl+Up"),
-        action("voldown", "Volume down", "Volume", "Ctrl+Down"),
-        action("mic", "Microphone on / off", "Sources", "Ctrl+M"),
-        action("linein", "Line-in on / off", "Sources", "Ctrl+L"),
-        action("broadcast", "Start / stop broadcasting", "Sources", "Ctrl+E"),
-        action("record", "Start / stop recording", "Sources", "Ctrl+R"),
+        action("play", "Play", "Playback", Qt::CTRL | Qt::Key_P),
+        action("pause", "Pause / resume", "Playback", Qt::Key_Space),
+        action("stop", "Stop", "Playback", Qt::CTRL | Qt::Key_S),
+        action("next", "Next track", "Playback", Qt::CTRL | Qt::Key_Right),
+        action("previous", "Previous track", "Playback", Qt::CTRL | Qt::Key_Left),
+        action("fadeout", "Fade out and stop", "Playback", Qt::CTRL | Qt::Key_F),
+        action("seekback", "Seek back 10 seconds", "Playback", Qt::CTRL | Qt::Key_Comma),
+        action("seekforward", "Seek forward 10 seconds", "Playback", Qt::CTRL | Qt::Key_Period),
+        action("shuffle", "Toggle shuffle", "Playback", Qt::CTRL | Qt::Key_H),
+        action("volup", "Volume up", "Volume", Qt::CTRL | Qt::Key_Up),
+        action("voldown", "Volume down", "Volume", Qt::CTRL | Qt::Key_Down),
+        action("mic", "Microphone on / off", "Sources", Qt::CTRL | Qt::Key_M),
+        action("linein", "Line-in on / off", "Sources", Qt::CTRL | Qt::Key_L),
+        action("broadcast", "Start / stop broadcasting", "Sources", Qt::CTRL | Qt::Key_E),
+        action("record", "Start / stop recording", "Sources", Qt::CTRL | Qt::Key_R),
         // The ten ratings take the ten digit keys, 1 to 9 and then 0.
-        action("rate1", "Rate current track 1", "Rating", "Ctrl+1"),
-        action("rate2", "Rate current track 2", "Rating", "Ctrl+2"),
-        action("rate3", "Rate current track 3", "Rating", "Ctrl+3"),
-        action("rate4", "Rate current track 4", "Rating", "Ctrl+4"),
-        action("rate5", "Rate current track 5", "Rating", "Ctrl+5"),
-        action("rate6", "Rate current track 6", "Rating", "Ctrl+6"),
-        action("rate7", "Rate current track 7", "Rating", "Ctrl+7"),
-        action("rate8", "Rate current track 8", "Rating", "Ctrl+8"),
-        action("rate9", "Rate current track 9", "Rating", "Ctrl+9"),
-        action("rate10", "Rate current track 10", "Rating", "Ctrl+0"),
-        action("rateclear", "Clear rating", "Rating", "Ctrl+-"),
-        action("search", "Focus the search box", "Windows", "Ctrl+K"),
-        action("queue", "Playback queue", "Windows", "Ctrl+Q"),
-        action("library", "Music Library", "Windows", "Ctrl+B"),
-        action("addqueue", "Add selection to the queue", "Windows", "Ctrl+Shift+Q"),
+        action("rate1", "Rate current track 1", "Rating", Qt::CTRL | Qt::Key_1),
+        action("rate2", "Rate current track 2", "Rating", Qt::CTRL | Qt::Key_2),
+        action("rate3", "Rate current track 3", "Rating", Qt::CTRL | Qt::Key_3),
+        action("rate4", "Rate current track 4", "Rating", Qt::CTRL | Qt::Key_4),
+        action("rate5", "Rate current track 5", "Rating", Qt::CTRL | Qt::Key_5),
+        action("rate6", "Rate current track 6", "Rating", Qt::CTRL | Qt::Key_6),
+        action("rate7", "Rate current track 7", "Rating", Qt::CTRL | Qt::Key_7),
+        action("rate8", "Rate current track 8", "Rating", Qt::CTRL | Qt::Key_8),
+        action("rate9", "Rate current track 9", "Rating", Qt::CTRL | Qt::Key_9),
+        action("rate10", "Rate current track 10", "Rating", Qt::CTRL | Qt::Key_0),
+        action("rateclear", "Clear rating", "Rating", Qt::CTRL | Qt::Key_Minus),
+        action("search", "Focus the search box", "Windows", Qt::CTRL | Qt::Key_K),
+        action("queue", "Playback queue", "Windows", Qt::CTRL | Qt::Key_Q),
+        action("library", "Music Library", "Windows", Qt::CTRL | Qt::Key_B),
+        action("addqueue", "Add selection to the queue", "Windows", Qt::CTRL | Qt::SHIFT | Qt::Key_Q),
     };
     return actions;
 }
@@ -79,7 +84,7 @@
     const QVariant stored = QSettings().value(settingsKey(id));
     if (!stored.isValid())
         return known.defaultKey;
-    return QKeySequence::fromString(stored.toString(), QKeySequence::NativeText);
+    return QKeySequence::fromString(stored.toString(), storedFormat);
 }
 
 QString conflictingAction(const QString& exceptId, const QKeySequence& keys)
@@ -97,7 +102,7 @@
 {
     if (find(id).id.isEmpty())
         return;
-    QSettings().setValue(settingsKey(id), keys.toString(QKeySequence::PortableText));
+    QSettings().setValue(settingsKey(id), keys.toString(storedFormat));
 }
 
 void resetShortcut(const QString& id)
